References in documentation that name a symbol without its namespace lose their links. With "Gtk" being documented, a reference to plain "Widget" is not matched to the link recorded for Gtk's "Widget", although the same reference written with the namespace is. A method, signal or property named this way gets at best a link to its type, even when the member has a binding of its own. Such references should reach the same link as their fully named form. References that already find a link, and those with no link under either name, should read as they do today.

formatCRef makes one lookup with the reference exactly as it was parsed. If that finds nothing, it hands the reference to unlinkedCRef. A DocSymbolName can be a RelativeName or an AbsoluteName, and the link map treats these as different keys: LinkKey records in its kind whether the name is relative. A relative reference therefore cannot match an entry stored under the absolute name, even when both denote the same symbol.

ownerKey shows that the map is expected to hold absolute names. It turns a relative owner into a TypeRef with an AbsoluteName in modName, and its comment says that with modName "Gtk" a relative "Widget" is searched as Gtk's "Widget". That step is applied to the owner of a member but not to the reference itself. The result is inconsistent: the type can be found when it is the owner of a method, but not when it is the thing being referred to.

Take modName "Gtk", a map with an entry for TypeRef{AbsoluteName{"Gtk", "Widget"}}, and the reference TypeRef{RelativeName{"Widget"}}. Today the lookup in formatCRef misses, and the text comes from unlinkedCRef, which should give the emphasised code "@/Gtk.Widget/@". So the output shows the right full name and still has no link. With the change, the first lookup misses, the second one uses the absolute key, and the stored Hyperlink goes to formatHyperlink.

Members fail less visibly. For MethodRef{RelativeName{"Widget"}, "show"} with an entry for the absolute form of that method, the lookup misses today, and the fallback probably links to the type and puts the method name after it as code. The comment above formatCRef promises that a method with its own binding links there and not to its type, and that promise is broken for relative owners. After the change the method's own entry is found before the fallback runs.

I considered making the name absolute before the first lookup and dropping the lookup by the name as given. That would be shorter, but a map can be built from any CRef keys, including relative ones, and such an entry is found today. Trying the reference as given first keeps every present hit exactly as it is, and the absolute key is consulted only after a miss. Filling the map with both forms of each key would also work, but it would enlarge a table that already holds tens of thousands of keys, and it belongs to another part of the program.

The conversion has to know which field holds the name: function in FunctionRef, enumeration in EnumMemberRef, type in TypeRef, and owner in MethodRef, SignalRef, PropertyRef and VFuncRef. I pass a pointer to that member to one small template, withNamespace, which copies the reference and replaces only the name. The method, signal, property or enumeration member stays as it was, so the new key differs from the given one in its name alone. inNamespace builds the AbsoluteName, and ownerKey uses it too, so the two places cannot drift apart in how they read a relative name.

The remaining kinds carry only C names or plain texts, such as OldFunctionRef, ParamRef and CTypeRef. They have no namespace to supply, so absoluteKey gives no key for them. I list them in a static_assert instead of letting them fall through silently. unlinkedCRef already stops the build for a new kind of reference, and a new kind that carries a DocSymbolName should not miss this conversion unnoticed.

absoluteKey also gives no key when the name is already absolute. A second lookup would then repeat the first with the same key, so returning std::nullopt saves both the copy and the search. The extra cost falls only on relative references that miss the first time. The pointer that lookup returns is to a link held by the map, not to anything in the temporary key, so it is safe to use after the key is gone.

Generated documentation does change where a relative reference now finds an entry: emphasised code becomes a link, and a link to the owner becomes a link to the member. That is the intended difference. When neither form has an entry, unlinkedCRef still receives the original reference, so its spelling stays the same. Three comments describe a single lookup, at the top of the file, in unlinkedCRef and above formatCRef, and they need to mention the full name.

A test should cover each of the seven kinds that carry a DocSymbolName, with only the absolute key in the map and a relative reference, and expect the same text as for the absolute reference. It should also pin that a map holding both forms answers with the relative entry, that a relative "Widget" under modName "Gtk" does not pick up an entry for another namespace, and that a relative method with only its owner in the map still falls back to the owner's link.

@@ -1,8 +1,9 @@
 /*
  * Turns the addresses and symbol references found in parsed documentation into Haddock text. A
  * link or image address is made absolute against a documentation base, which comes from the
- * overrides or is built from the namespace name. A reference is first looked up in the link map: a
- * hit is spelled according to its kind of link, while a miss goes to a fallback chosen by the kind
+ * overrides or is built from the namespace name. A reference is first looked up in the link map as
+ * given and then, if its name is relative, by its full name in the documented namespace: a hit is
+ * spelled according to its kind of link, while a miss goes to a fallback chosen by the kind
  * of reference. For members that fallback tries the owning type's link before settling for
  * emphasised code. The functions hold no state of their own, so the caller supplies the map, base
  * and namespace each time.
@@ -10,6 +11,7 @@
 #include "haddock/Links.h"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <variant>
 
@@ -151,14 +153,59 @@
   return c2hMap.link(key);
 }
 
+// The full name of a relative one, which is read in the namespace being documented.
+AbsoluteName inNamespace(const RelativeName& name, std::string_view modName) {
+  return AbsoluteName{std::string(modName), name.name};
+}
+
 // The owner key of a member given by the name of its type.
 CRef ownerKey(const DocSymbolName& owner, std::string_view modName) {
   // The owner is looked up by its full name, so with modName "Gtk" a relative "Widget" is searched
   // as Gtk's "Widget". An absolute owner keeps its own namespace.
   if (const auto* r = owner.as<RelativeName>()) {
-    return TypeRef{AbsoluteName{std::string(modName), r->name}};
+    return TypeRef{inNamespace(*r, modName)};
   }
   return TypeRef{owner};
+}
+
+// `ref` with the name at `member` made absolute; none when it is absolute already.
+template <class Ref>
+std::optional<CRef> withNamespace(const Ref& ref, DocSymbolName Ref::*member,
+                                  std::string_view modName) {
+  const DocSymbolName& name = ref.*member;
+  const auto* r = name.as<RelativeName>();
+  if (r == nullptr) return std::nullopt;
+  Ref key = ref;
+  key.*member = inNamespace(*r, modName);
+  return key;
+}
+
+// The key by full name of a reference that gives a relative one; none for any other reference,
+// whose only key is the reference itself.
+std::optional<CRef> absoluteKey(const CRef& ref, std::string_view modName) {
+  return std::visit(
+      [&](const auto& r) -> std::optional<CRef> {
+        using T = std::decay_t<decltype(r)>;
+        if constexpr (std::is_same_v<T, FunctionRef>) {
+          return withNamespace(r, &FunctionRef::function, modName);
+        } else if constexpr (std::is_same_v<T, EnumMemberRef>) {
+          return withNamespace(r, &EnumMemberRef::enumeration, modName);
+        } else if constexpr (std::is_same_v<T, TypeRef>) {
+          return withNamespace(r, &TypeRef::type, modName);
+        } else if constexpr (std::is_same_v<T, MethodRef> || std::is_same_v<T, SignalRef> ||
+                             std::is_same_v<T, PropertyRef> || std::is_same_v<T, VFuncRef>) {
+          return withNamespace(r, &T::owner, modName);
+        } else {
+          // These hold C names or plain texts, which take no namespace.
+          static_assert(std::is_same_v<T, OldFunctionRef> || std::is_same_v<T, ParamRef> ||
+                        std::is_same_v<T, ConstantRef> || std::is_same_v<T, OldSignalRef> ||
+                        std::is_same_v<T, LocalSignalRef> || std::is_same_v<T, OldPropertyRef> ||
+                        std::is_same_v<T, VMethodRef> || std::is_same_v<T, StructFieldRef> ||
+                        std::is_same_v<T, CTypeRef>);
+          return std::nullopt;
+        }
+      },
+      ref.v);
 }
 
 // A member: its owner's link, the separator and the emphasised member
@@ -221,8 +268,8 @@
 
 // The spelling of a reference that has no entry of its own.
 std::string unlinkedCRef(const C2HMap& c2hMap, std::string_view modName, const CRef& ref) {
-  // Reached only after the reference itself was not found. The final static_assert makes a new
-  // kind of reference stop the build until it has a spelling here.
+  // Reached only after the reference was found neither as given nor under its full name. The final
+  // static_assert makes a new kind of reference stop the build until it has a spelling here.
   return std::visit(
       [&](const auto& r) -> std::string {
         using T = std::decay_t<decltype(r)>;
@@ -272,10 +319,14 @@
 
 }  // namespace
 
-// The exact reference is tried before its owner, so a method with its own binding links there and
-// not to its type.
+// The reference itself, as given and then by its full name, is tried before its owner, so a method
+// with its own binding links there and not to its type.
 void formatCRef(std::string& out, const C2HMap& c2hMap, std::string_view modName, const CRef& ref) {
-  if (const Hyperlink* h = lookup(c2hMap, ref)) {
+  const Hyperlink* h = lookup(c2hMap, ref);
+  if (h == nullptr) {
+    if (const auto key = absoluteKey(ref, modName)) h = lookup(c2hMap, *key);
+  }
+  if (h != nullptr) {
     formatHyperlink(out, *h);
   } else {
     out += unlinkedCRef(c2hMap, modName, ref);
